A connection told to close after sending may never finish. If the peer stops reading while output is queued, no time limit applies, so the socket stays open and the owner never gets onClosed. The wait that follows the last byte can also overrun: a peer that sends as fast as we read keeps the event loop inside a single read event, so timers and other connections get no turn.

Please make a closing connection give up, with onClosed, once queued output has made no progress for ten seconds, and bound how much input one event handles. Slow peers that still accept data must get everything.

CloseAfterSending sets m_closing and calls Flush. Flush writes until m_output is empty or Transmit returns 0, which means that the socket refuses more for now. The timer that guarantees an end is armed only inside the branch that requires m_closing, an empty m_output and m_shutDown still false. A closing connection whose output is stuck therefore has no timer at all.

Suppose 3,000,000 bytes are queued when CloseAfterSending is called, and the socket takes 200,000 of them before the peer stops reading. Today Transmit returns 0, the loop breaks with 2,800,000 bytes left, the branch is skipped because m_output is not empty, and Flush ends in UpdateInterest. If the peer keeps the connection open and stays silent, nothing here runs again. The hub ends sessions this way, by calling CloseAfterSending once a reply is queued, so such a session would linger with its descriptor.

The second gap is in ReadAvailable. Its loop runs while m_fd is open and leaves normally only when Receive returns 0, that is, when nothing is waiting. While closing, each chunk is discarded and the loop continues at once. If the peer sends at least as fast as we read, Receive keeps returning positive counts and the function does not return.

That matters because EventLoop is single-threaded and runs timers and descriptor callbacks on the same thread. The Linger timer may be long overdue, but its callback cannot run while ReadAvailable holds the thread. The same holds for a connection that is not closing, because its loop has the same exit. Arming a timer earlier would therefore fix only half the problem; the read loop also has to give the thread back.

For the stalled output I let Flush keep one timer for the whole closing phase and reuse m_lingerTimer for it. The two waits never overlap: first the output has to drain, then the peer has to close. A single id is enough for both, and code that already cancels that id on close covers the new wait as well. The callback is the same too: it zeroes the id and calls Fail, so the owner hears about the end through onClosed.

The limit should measure lack of progress, not total time. A fixed deadline from CloseAfterSending would cut off a slow but honest peer halfway through a large reply. So Flush records whether this call got any bytes out, and if it did, it replaces the timer with a fresh one. If the peer in the example takes another 100,000 bytes after six seconds, the ten seconds start again from that moment. If it takes nothing, the timer fires ten seconds after the last accepted byte, and Fail closes the socket.

A Flush that moves nothing must leave a running timer alone. Otherwise a second CloseAfterSending, or a TLS event that brings no room for output, would keep postponing the end. The timer is therefore set in three cases: the queue has just drained, some bytes went out, or no timer exists yet. The last case covers a first Flush whose very first Transmit returns 0, for instance when TLS is still waiting for handshake bytes. Handshake steps that move none of m_output do not count as progress, which I accept because ten seconds is ample for a handshake.

Once the queue drains, the behaviour stays as it is: SSL_shutdown is tried once, the write side is shut down, and the timer is set to Linger. The only addition is that a stall timer still running is cancelled first, so it cannot fire in the middle of the linger wait. When everything goes out in the first Flush, no stall timer is ever created and the sequence matches today's. I use a separate StallLimit of 10,000 ms because Linger, at 2,000 ms, is documented as the wait after the last bytes and is rather short for a peer that pauses while reading.

For reading, I count the bytes taken in one call and stop once they reach MaxReadPerEvent, which is 64 times 16,384, or 1,048,576 bytes. Take a peer that has 3 MiB of data ready as fast as we read it. Today one call reads all of it, and carries on if more keeps coming. With the limit, the first call returns after 64 full reads, and the rest is picked up by later events, with timers and other descriptors probably served in between. The count is checked before each read, so short reads can overshoot the limit by less than one buffer.

Leaving bytes in the socket is safe only if the loop reports them again. The constructor watches the descriptor with EPOLLIN | EPOLLRDHUP and without EPOLLET, so epoll should be level-triggered and signal again on its next wait. This now matters for correctness, so I note it beside the Watch call. It still has to be checked that Watch passes those flags through unchanged.

TLS needs one exception. OpenSSL can hold bytes it has already taken from the socket, and epoll knows nothing about those. If we stopped while it held some, a complete message could wait until the peer happened to send more. The loop therefore continues past the limit while SSL_has_pending reports buffered data. The buffer is as large as a full TLS record's plaintext, so unless read-ahead is enabled, a successful SSL_read normally leaves nothing behind and the exception rarely applies.

Another option would be to stop reading altogether once m_closing is set, which would remove the endless discard loop. But unread input at close can turn the close into a reset, and the existing comment gives that as the reason for discarding. It would also do nothing for connections that are still open. Bounding each event keeps the discarding and solves both cases. Both ways out of the read loop with the socket still open now reach UpdateInterest, so the epoll interest also stays right when we stop at the limit.

For callers, messages are still cut the same way and delivered in order, but a burst larger than the limit may reach onMessage over several events, with other callbacks in between. The owner can also now receive onClosed for a connection whose output was not fully sent, ten seconds after the last progress. That is the same notification it gets when the linger wait expires, so its handling should probably carry over unchanged.

A test for the stall should use a peer that never reads and a reply far larger than the socket buffers, and expect onClosed exactly once, roughly ten seconds after CloseAfterSending. A companion case lets the peer read a little every few seconds for longer than ten seconds in total and checks that every byte arrives. For the read limit, a peer that writes continuously after the half-close should still see the connection end after about Linger. A message burst of several MiB should arrive complete and in order, both in plain text and over TLS.

@@ -1,10 +1,12 @@
 /*
  * Frames a nonblocking socket, plain or TLS, into separator-ended messages and queues what it
- * writes. Loop events reach OnEvents, which first flushes m_output and then drains the socket
- * through Receive into m_input, handing each complete message to onMessage. Send and
- * CloseAfterSending append and flush at once; whatever the socket refuses stays queued, and
- * UpdateInterest asks the loop for write readiness only while a write is waiting. Fail both
- * releases the socket and calls onClosed, while Close alone stays silent.
+ * writes. Loop events reach OnEvents, which first flushes m_output and then reads the socket
+ * through Receive into m_input, about MaxReadPerEvent bytes at most per event, handing each
+ * complete message to onMessage. Send and CloseAfterSending append and flush at once; whatever
+ * the socket refuses stays queued, and UpdateInterest asks the loop for write readiness only
+ * while a write is waiting. A closing connection ends by itself: Flush keeps one timer for it,
+ * which bounds first how long queued output may stall and then how long the peer may take to
+ * close. Fail both releases the socket and calls onClosed, while Close alone stays silent.
  */
 #include "line_connection.h"
 
@@ -16,6 +18,28 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The most that one Receive call returns; a full TLS record fits in it.
+constexpr std::size_t ReadSize = 16384;
+
+// Once one loop event has read this much, the rest waits for the next event, so that a peer that
+// sends without pause cannot keep timers and other connections from running.
+constexpr std::size_t MaxReadPerEvent = 64 * ReadSize;
+
+// After CloseAfterSending the connection is given up when the socket takes no queued byte for
+// this long. Any progress starts the wait again, so a slow peer still gets everything.
+constexpr std::chrono::milliseconds StallLimit{10000};
+
+// Whether OpenSSL holds bytes that it has already taken off the socket. epoll does not report
+// those, so they must be read before going back to the loop.
+bool HoldsBufferedInput(const SSL* ssl) {
+    return ssl != nullptr && SSL_has_pending(ssl) == 1;
+}
+
+}  // namespace
 
 LineConnection::LineConnection(EventLoop& loop, int fd, MessageHandler onMessage, ClosedHandler onClosed,
                                char separator, struct ssl_ctx_st* tls)
@@ -33,6 +57,8 @@
     }
     // The callback captures this, so the descriptor must be unwatched before the object goes away;
     // the destructor does this through Close.
+    // The watch must stay level-triggered (no EPOLLET): ReadAvailable may leave bytes in the socket
+    // and relies on the loop to report them again.
     m_loop.Watch(m_fd, EPOLLIN | EPOLLRDHUP, [this](uint32_t events) { OnEvents(events); });
 }
 
@@ -50,6 +76,8 @@
 void LineConnection::CloseAfterSending() {
     if (m_fd < 0) return;
     m_closing = true;
+    // From here on Flush keeps a timer running, so the connection ends with onClosed even if the
+    // peer neither reads nor closes.
     Flush();
 }
 
@@ -77,19 +105,19 @@
 }
 
 void LineConnection::ReadAvailable() {
-    std::array<char, 16384> buffer{};
-    while (m_fd >= 0) {
+    std::array<char, ReadSize> buffer{};
+    std::size_t taken = 0;
+    while (m_fd >= 0 && (taken < MaxReadPerEvent || HoldsBufferedInput(m_ssl))) {
         const ssize_t got = Receive(buffer.data(), buffer.size());
         if (got < 0) {
             Fail();
             return;
         }
-        if (got == 0) {
-            UpdateInterest();
-            return;
-        }
-        // While closing, input is still read to the end and thrown away, so that unread bytes do
-        // not turn the close into a reset.
+        if (got == 0) break;
+        taken += static_cast<std::size_t>(got);
+        // While closing, input is still read and thrown away, over as many events as it takes, so
+        // that unread bytes do not turn the close into a reset. The limit above matters here too:
+        // the timer that ends the connection runs only between events.
         if (m_closing) continue;
         m_input.append(buffer.data(), static_cast<std::size_t>(got));
         std::size_t start = 0;
@@ -110,9 +138,12 @@
             return;
         }
     }
+    // Reached when nothing more is waiting and also when this event has read its share.
+    if (m_fd >= 0) UpdateInterest();
 }
 
 void LineConnection::Flush() {
+    bool progressed = false;
     while (m_fd >= 0 && !m_output.empty()) {
         const ssize_t sent = Transmit();
         if (sent < 0) {
@@ -121,20 +152,29 @@
         }
         if (sent == 0) break;
         m_output.erase(0, static_cast<std::size_t>(sent));
+        progressed = true;
     }
     if (m_fd < 0) return;
-    // Runs once, after the queue drains: it half-closes and arms the linger timer, whose expiry
-    // calls Fail and so onClosed; a peer close before then ends the connection through the read
-    // path instead.
-    if (m_closing && m_output.empty() && !m_shutDown) {
-        m_shutDown = true;
-        // One try at close_notify is enough: the peer learns of the end from the TCP close in any case.
-        if (m_ssl != nullptr) SSL_shutdown(m_ssl);
-        shutdown(m_fd, SHUT_WR);
-        m_lingerTimer = m_loop.After(Linger, [this] {
-            m_lingerTimer = 0;
-            Fail();
-        });
+    if (m_closing && !m_shutDown) {
+        const bool drained = m_output.empty();
+        // Runs once, after the queue drains; m_shutDown keeps later calls out of this whole block.
+        if (drained) {
+            m_shutDown = true;
+            // One try at close_notify is enough: the peer learns of the end from the TCP close in any case.
+            if (m_ssl != nullptr) SSL_shutdown(m_ssl);
+            shutdown(m_fd, SHUT_WR);
+        }
+        // One timer serves both waits: for the socket to take more output, then for the peer to
+        // close. Its expiry calls Fail and so onClosed; a peer close before then ends the
+        // connection through the read path instead. A call that moved nothing leaves a running
+        // timer alone, as otherwise a stalled peer could put off the end for ever.
+        if (drained || progressed || m_lingerTimer == 0) {
+            if (m_lingerTimer != 0) m_loop.Cancel(m_lingerTimer);
+            m_lingerTimer = m_loop.After(drained ? Linger : StallLimit, [this] {
+                m_lingerTimer = 0;
+                Fail();
+            });
+        }
     }
     UpdateInterest();
 }
